The sign in the demo village is silent when the player reads it, although the map code says that the sign and the chest chime. Reading this sign should play its chime before its text and menu appear, so that the demo shows a sound effect there as intended. The villager's conversation and the chest's sound and message should stay as they are.

The loop in `MakeMap` first builds a generic list of commands for each of the three events: a sound, one message and an end line, passed through `Framed`. It then overwrites that list for two of them, with `VillagerTalk()` when `i` is 0 and with `SignMenu()` when `i` is 1. The sound chosen for the sign, `SoundCommand(2, i - 1)`, sits in the list that gets overwritten. `SignMenu` itself starts with the "North: the lake." message and contains no sound at that point, so the chime is lost. The comment about the sign and the chest chiming is therefore true only of the chest.

Following the values makes this clear. For `i == 1` the loop builds `SoundCommand(2, 0)`, then the message "North: the lake.", then the end line, and the assignment from `SignMenu()` discards all three. The stored event goes from the frame that `Framed` adds straight to the sign's text and its three choices. With the new lines, the same event holds `SoundCommand(2, 0)` ahead of that text. For `i == 2` the present code stores `SoundCommand(2, 1)`, "The chest is empty." and an end line inside a frame, and the new code stores those same three commands in the same order.

The chime belongs inside `SignMenu`, because that function already owns everything else the sign does. I could instead insert the sound in `MakeMap` after the call, but the list returned by `Framed` already has the frame at its front. The loop would then have to know that position, or the sound would come before the frame. Passing the sound to `Framed` as the first command avoids both problems. The command plays an effect and takes no part in the choices, so the numbers used by the menu's cases do not shift.

Adding the sound there would be enough for the player, but it would leave the construct that caused the mistake. The loop would still prepare a sound and a message for the villager and the sign and throw them away, which makes the code look as if both had effect. I replace it with a `switch` that gives each event its commands exactly once. Only the chest needs its short list written in place. The texts "Welcome to the demo village!" and "North: the lake." disappear from the loop, and the game loses nothing because those generic lists never reach the map.

A test should build the village map and check that the sign's page has an effect command for sound 0 before its first message. It should also pin down that the chest keeps sound 1 and its single message. Any existing check that addresses the sign's commands by index would see them move by one, so that still has to be checked. The sign plays the chime each time it is read, whatever the player then chooses, because the command comes before the choices.

@@ -289,7 +289,9 @@
   constexpr int32_t kStringOperation = 122, kListFolder = 7 << 8, kAppend = 1 << 8, kStringBranch = 112;
   constexpr int32_t kContains = 2 << 28;
   constexpr int32_t kBranchElse = 420, kSaveFolderNames = 3000001;
-  return Framed({Line(0, {kMessage}, {"North: the lake.\nThe sign keeps your journey."}),
+  // The sign chimes as it is read, before its text and its choices.
+  return Framed({SoundCommand(2, 0),
+                 Line(0, {kMessage}, {"North: the lake.\nThe sign keeps your journey."}),
                  Line(0, {kChoices, kThreeRowsNoCancel}, {"Save the journey", "Load it", "Leave"}),
                  Line(0, {kCase, 2}),
                  Line(1, {kReadFromSave, kCountInFile, kSlot, kSaveCount}),
@@ -448,15 +450,21 @@
     // Half-tile steps can leave the hero half a tile beside the sign or the
     // chest: they answer from half a tile further either way.
     if (i > 0) e.pages[0].options = {0, kHalfTileReach, kHalfTileReach};
-    EventCommandLine message;
-    message.args = {101};
-    message.strings = {std::string(i == 0 ? "Welcome to the demo village!" : i == 1 ? "North: the lake." : "The chest is empty.")};
-    // The villager starts the village music, the sign and the chest chime.
-    e.pages[0].commands = {i == 0 ? SoundCommand(0, 1) : SoundCommand(2, i - 1), message, EventCommandLine{}};
-    e.pages[0].commands.back().args = {0};
-    e.pages[0].commands = Framed(e.pages[0].commands);
-    if (i == 0) e.pages[0].commands = VillagerTalk();
-    if (i == 1) e.pages[0].commands = SignMenu();
+    // Each event's lines bring its own sound: the villager starts the village
+    // music, the sign and the chest chime.
+    switch (i) {
+      case 0:
+        e.pages[0].commands = VillagerTalk();
+        break;
+      case 1:
+        e.pages[0].commands = SignMenu();
+        break;
+      default:
+        e.pages[0].commands = Framed({SoundCommand(2, 1),
+                                      Line(0, {kMessage}, {"The chest is empty."}),
+                                      Line(0, {0})});
+        break;
+    }
     d.events.push_back(e);
   }
   d.events.push_back(RoadEnd(3, kVillageNorthEnd, kLakeMap, kLakeArrival));
